An effect file that an editor saves with a byte order mark does not reach the effect compiler as plain text. The mark itself is passed on as part of the source, and a UTF-16 file arrives as raw two-byte units. Files marked as UTF-8 or as UTF-16, in either byte order, should load like the same text saved as plain UTF-8, with line numbers unchanged. A marked UTF-16 file that is malformed should fail with E_FAIL and a reason that gives the path and line. Files without a mark must behave exactly as they do today.

D3DX10CreateEffectFromFileA opens the file in binary mode, copies the stream buffer into an ostringstream and hands text.str() straight to GLEffect::Create. Nothing between the read and that call looks at the encoding. Whatever bytes the editor wrote are the bytes that are parsed as an effect, so the loader silently assumes plain UTF-8 or ASCII without a mark.

That assumption is weak for effect files in particular, because this API comes from a platform whose editors often write a byte order mark. A UTF-8 file that starts with the letter f is then the bytes EF BB BF 66, and today all four go to Create. The three mark bytes stand in front of the first token, where the effect syntax and GLSL have no use for them. Create probably fails on them, and the user sees an error about a character that the editor does not display.

UTF-16 is worse. With the low byte first, the same letter is stored as FF FE 66 00, so the source that Create receives has a zero byte after every ASCII character. No keyword can match in such text. The user has a file that looks perfectly normal in an editor and gets a reason that says nothing about the encoding.

The right place to settle this is between the read and Create. The parser and the driver's compiler should keep receiving one form of text, and the loader is the only step that deals with the file as bytes. I therefore add DecodeEffectText, which takes the bytes and the path and gives back UTF-8 without a mark, or an error text. GLEffect::Create keeps its signature and learns nothing about encodings.

Only the mark decides the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a guess could change what an existing file means. EF BB BF means that the rest is already UTF-8, so the mark is dropped and the other bytes are copied. FF FE and FE FF select the two UTF-16 byte orders. Any other beginning, including an empty file or one shorter than a mark, passes through byte for byte, so those files give Create the same string as before.

UTF-16 text has to end up as UTF-8, and the file already has an encoder in Utf8, which turns a wide file name into bytes. Its loop takes an LPCWSTR and stops at the first zero. That suits a name but not a file's contents, because a stray zero character would silently cut off the rest of the effect. I change its parameter to a std::u32string, so the length comes from the container and both callers share the same encoding branches. A second copy of those branches would be the alternative, and it would have to be kept in step by hand.

With that signature, D3DX10CreateEffectFromFileW has to build the code point string itself. It does so from pFileName up to std::wcslen(pFileName), which covers the same characters that the old loop visited, and each wide character still counts as one whole code point. The null test stays in front of it, so a null name still reaches the narrow call as null. This needs the cwchar header.

The decoder walks the bytes after the mark two at a time. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a single code point: D83D followed by DE00 gives 1F600, which Utf8 writes as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before the encoder sees it.

A UTF-16 file can also be broken, and I want that reported rather than patched over. A low surrogate on its own, a high one without its partner, and a single byte left at the end each stop the decoding. Substituting a replacement character would keep going, but it would hide a damaged file, and the compiler might then complain about something else. The reason starts with the path and the line, which is how the header describes the reasons for files that do not parse, and it goes through ReportEffectError, so D3DX10LastEffectErrors returns it too. The result is E_FAIL, passed through finish, so *pHResult agrees with the return value.

The line in that reason comes from counting line feeds as they are decoded, starting at 1. Line numbers in later errors also stay right, because every line feed in the file becomes exactly one line feed in the output and the mark contains none. Carriage returns are kept as they are, which matches what an unmarked file with such line endings delivers. The decoding runs before MakeCurrent, so a malformed file is refused without switching the GL context.

As a worked example, take a low-byte-first file whose contents are a slash, another slash and an e with an acute accent: FF FE 2F 00 2F 00 E9 00. The present code gives Create those eight bytes. The new code gives it 2F 2F C3 A9, the same four bytes as the plain UTF-8 file. If the final 00 is missing, the loop finds one byte left over and reports half a UTF-16 character on line 1, whereas today the seven bytes go to Create like any others.

Tests should write one valid effect in four forms, namely plain, with the UTF-8 mark and in both UTF-16 orders, and check that each of them loads. A character above FFFF in a comment would exercise the surrogate pair. A lone surrogate on the third line should give E_FAIL, a null effect and a logged reason beginning with the path and :3:. A wide file name with a non-ASCII character should also still open, because the conversion of names goes through the changed Utf8.

@@ -1,9 +1,10 @@
-// Creating an effect from a file.
+// Creating an effect from a file, saved as UTF-8 or, with a byte order mark, as UTF-16.
 #include "d3dx10_effect.h"
 
 #include "gl_effect.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -11,14 +12,13 @@
 
 namespace {
 
-// File names are handed over as wide strings; the file system takes UTF-8.
-std::string Utf8(LPCWSTR wide) {
+// The file system, the effect parser and the GLSL compiler all take UTF-8; wide file names and
+// UTF-16 effect files are brought to it here.
+std::string Utf8(const std::u32string& codePoints) {
     std::string out;
-    for (; *wide; ++wide) {
-        // Each wide character is taken as one whole code point and written as one to four bytes:
-        // the lead byte carries the top bits, each byte after it six more. The string must be
-        // non-null and end in a zero.
-        const uint32_t c = uint32_t(*wide);
+    for (const uint32_t c : codePoints) {
+        // Each code point is written as one to four bytes: the lead byte carries the top bits,
+        // each byte after it six more.
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -38,6 +38,53 @@
         }
     }
     return out;
+}
+
+// Gives the text of an effect file as UTF-8 without a byte order mark. The mark tells the encoding:
+// EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first, FE FF is UTF-16 with the high byte
+// first. A file without a mark is passed on as it is. False with "path:line: reason" in *error
+// when the UTF-16 is malformed.
+bool DecodeEffectText(const std::string& bytes, const std::string& path, std::string* text,
+                      std::string* error) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *text = bytes.substr(3);
+        return true;
+    }
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        *text = bytes;
+        return true;
+    }
+    int line = 1;
+    const auto malformed = [&](const char* reason) {
+        *error = path + ":" + std::to_string(line) + ": " + reason + "\n";
+        return false;
+    };
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::u32string codePoints;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            return malformed("half a UTF-16 character at the end of the file");
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate holds the top ten bits above 0x10000 and the low one after it the
+            // other ten: D83D DE00 is U+1F600.
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return malformed("a UTF-16 surrogate without its other half");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == '\n')
+            ++line;
+        codePoints += char32_t(c);
+    }
+    *text = Utf8(codePoints);
+    return true;
 }
 
 } // namespace
@@ -85,13 +132,19 @@
         d3d10layer::ReportEffectError(std::string(pFileName) + ": cannot open the effect file\n");
         return finish(HRESULT_FILE_NOT_FOUND);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string text;
+    std::string error;
+    if (!DecodeEffectText(bytes.str(), pFileName, &text, &error)) {
+        d3d10layer::ReportEffectError(error);
+        return finish(E_FAIL);
+    }
     // GL objects are made in whichever context is current, so the device's own must be current
     // before Create runs.
     device->MakeCurrent();
     d3d10layer::GLEffect* effect = nullptr;
-    hr = d3d10layer::GLEffect::Create(device, pFileName, text.str(), &effect);
+    hr = d3d10layer::GLEffect::Create(device, pFileName, text, &effect);
     if (SUCCEEDED(hr))
         *ppEffect = effect;
     return finish(hr);
@@ -108,7 +161,9 @@
                                     HRESULT* pHResult) {
     // A null name stays null, so that the narrow call refuses it with E_INVALIDARG instead of
     // trying to open an empty path. The local string keeps the bytes alive for the whole call.
-    const std::string name = pFileName ? Utf8(pFileName) : std::string();
+    // Each wide character up to the closing zero is taken as one whole code point.
+    const std::string name =
+        pFileName ? Utf8(std::u32string(pFileName, pFileName + std::wcslen(pFileName))) : std::string();
     return D3DX10CreateEffectFromFileA(pFileName ? name.c_str() : nullptr, pDefines, pInclude, pProfile,
                                        HLSLFlags, FXFlags, pDevice, pEffectPool, pPump, ppEffect, ppErrors,
                                        pHResult);
